The key press tests check the hot-key filter only with messages that name no window, although a filter can be bound to a top-level window and should then take that window's keys and its descendants' keys. They also never check a key that reaches a window's own key handler while no loop is dispatching it. A mistake in either could let one window's shortcut fire for another, unnoticed. Please cover the filter with and without a window, two windows sharing one application loop, and handler keys with the modifiers held. Existing checks must stay.

The hot-key filter test builds its press from an empty Win32::MSG and sets only message and wParam. The window of that message is therefore null, and the release is a copy of the press, so it names no window either. The test establishes that a key down is consumed and a key up is not, but it says nothing about which window a key belongs to.

That matters because the window is half of what HotkeyFilter does. It has a window member, and its contract is to offer the keys aimed at that window or its descendants, and every key while the member is null. The stated purpose is that a loop holding the filters of several windows gives each window its own keys. If the comparison were wrong, a shortcut could run in the wrong window and the present checks would still pass.

The second gap is KeyDispatcher::filterWindowKey(), the entry point for a key that arrives in a window's key handler. It takes a bare virtual-key code, so it has to add the held modifiers itself. The dispatcher test passes complete KeyPress values to filterKey(), which means that the step from code to KeyPress is not exercised there.

The receiver in the dispatcher test is almost what the new cases need. It logs each offered key, claims one key and logs hot keys. It is local to that test and has S written into its slot, so I move it to namespace scope under the same name and turn the claimed key into a member called claims. The dispatcher test sets claims to KeyPress('S', 0), which leaves its connect calls and its expectations as they are.

A default claims holds the value 0, which stands for no key. A receiver that sets nothing therefore declines every real key press and lets the dispatcher go on to its table. This suits the test with two windows, where I want the slot to record the offer without consuming it.

I keep the small Counter of the existing filter test. It counts calls through an int, and the comment about trying the release first refers to that counter. Converting it to the log would change working checks for no gain in coverage. I do build that test's two messages with a new helper, keyMessage(), because the new tests need the same kind of message with a window filled in. The two messages still differ only in their message number.

For the windows I use real ones from plat::createWindow() and not invented handles. The descendant check probably walks the parent chain, and an invented handle has no chain to walk. makeWindow() creates a hidden window with an empty rectangle, which createWindow() should accept because it documents refusal only for a negative size, an invalid parent or a failed creation. With a parent it adds WS_CHILD, since without that style the parent would only be an owner.

The windows stay hidden so that they do not take the focus or disturb the injected key state. They can stay hidden because the tests hand each message to the filter directly.

Two examples show what the handler test pins down. With no modifier held, filterWindowKey('K') should offer 0x4B: the slot logs "slot K", the table holds only Ctrl+K, and the result is false. After Control is injected, the same call should offer 0x4B | 0x100, which is 0x14B. The log then gains "slot Ctrl+K" and "hotkey", and the result is true. S behaves the other way round: plain S is claimed by the slot, while Ctrl+S is neither claimed nor registered. An implementation that dropped the modifiers would fail on both keys.

filterWindowKey() has one special rule: a key that the main loop is dispatching after this dispatcher's filter has offered it is not offered again. The handler test asserts first that MessageLoop::filteredMessage() is null, so its expectations rest on a stated condition. I do not run a main loop to reach the other branch. That would depend on focus and on queue timing, which belong in a test of the loop, and a lost message there would hang the test instead of failing it.

The filter test uses a top-level window, its child, a grandchild and a separate top-level window. While filter->window is null, offers() should return true for a key down aimed at any of the four. Once the member is set to the first top-level window, the answer should stay true for that window, the child and the grandchild, and become false for the separate one. The grandchild is there because a check that looked only at the direct parent would pass with the child alone. A key up and a character aimed inside the window must still be refused, so that matching the window does not bypass the message check.

The test with two windows goes through attach(), since sharing a loop is the situation that the rule exists for. Both dispatchers register Ctrl+K, so only the window can decide between them. The press aimed at the first window goes to the second filter first, which must return false and leave its receiver's log empty. Because the slot is connected as well, an empty log proves that the key was not even offered. The first filter then logs "slot Ctrl+K" and "hotkey". After the first dispatcher is detached, the filter count must be one above the starting count, and the second filter must still serve its own window. I compare with the count taken before attaching because the application's loop may hold filters of its own.

In the existing test I also assert that the filter's window is null straight after attach(). The expectation follows from the present check, where a message without a window is consumed. Written out, it makes clear that binding the filter to a window is a separate step left to the caller.

One assumption still has to be confirmed by building: Win32::MSG is probably plat::Message itself, so keyMessage() fills the member called window. The new tests destroy their windows at the end, and destroying the top-level window also takes its children with it, so two destroyWindow() calls are enough for the four windows. The fixture's TearDown() clears the injected Control key, so no later test inherits the modifier.

@@ -1,5 +1,5 @@
-// Key presses: the modifier rule, names, serialization; the dispatcher and the hot-key
-// filter.
+// Key presses: the modifier rule, names, serialization; the dispatcher, and the hot-key
+// filter with the windows whose keys it takes.
 #include "widgets/key_press.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
   void SetUp() override { plat::resetInputState(); }
   void TearDown() override { plat::resetInputState(); }
 };
+
+// Writes down what a dispatcher offers, in the order of the calls.
+struct Receiver : sig::has_slots {
+  // The slot claims one key alone. For other keys it sets consumed to false, which lets the
+  // dispatcher go on to its table.
+  void onKey(KeyPress key, bool& consumed) {
+    log.push_back("slot " + key.toString(true));
+    consumed = key == claims;
+  }
+  void onHotkey() { log.push_back("hotkey"); }
+  KeyPress claims;  // the default is no key
+  std::vector<std::string> log;
+};
+
+// A hidden window: a top-level one, or a child when a parent is given.
+plat::WindowHandle makeWindow(plat::WindowHandle parent = nullptr) {
+  plat::WindowCreateParams params{};
+  if (parent) params.style = plat::WS_CHILD;
+  params.parent = parent;
+  return plat::createWindow(params);
+}
+
+// A key message as a loop hands it to its filters.
+Win32::MSG keyMessage(uint32_t message, uintptr_t key, plat::WindowHandle window = nullptr) {
+  Win32::MSG result{};
+  result.window = window;
+  result.message = message;
+  result.wParam = key;
+  return result;
+}
 
 TEST_F(KeyPressTest, ModifierKeysCarryTheirOwnBitAndCurrentAddsHeldOnes) {
   // The low byte is the key and the bits above it are modifiers: 0x100 Control, 0x200 Shift, 0x400
@@ -174,16 +204,8 @@
   refl::SharedPtr<ww::KeyDispatcher> dispatcher(new ww::KeyDispatcher);
   EXPECT_FALSE(dispatcher->filterKey(KeyPress('A', 0))) << "nothing connected, nothing registered";
 
-  struct Receiver : sig::has_slots {
-    // The slot claims plain S alone. For other keys it sets consumed to false, which lets the
-    // dispatcher go on to its table.
-    void onKey(KeyPress key, bool& consumed) {
-      log.push_back("slot " + key.toString(true));
-      consumed = key == KeyPress('S', 0);
-    }
-    void onHotkey() { log.push_back("hotkey"); }
-    std::vector<std::string> log;
-  } receiver;
+  Receiver receiver;
+  receiver.claims = KeyPress('S', 0);
   dispatcher->signalKey.connect(&receiver, &Receiver::onKey);
   dispatcher->hotkeys[KeyPress('H', ww::KEY_MOD_CONTROL)].connect(&receiver, &Receiver::onHotkey);
   dispatcher->hotkeys[KeyPress('S', 0)].connect(&receiver, &Receiver::onHotkey);
@@ -196,6 +218,25 @@
   // and filterKey() returns false.
   EXPECT_EQ(receiver.log,
             (std::vector<std::string>{"slot S", "slot Ctrl+H", "hotkey", "slot H"}));
+}
+
+TEST_F(KeyPressTest, WindowKeysAreOfferedWithTheModifiersHeldNow) {
+  refl::SharedPtr<ww::KeyDispatcher> dispatcher(new ww::KeyDispatcher);
+  Receiver receiver;
+  receiver.claims = KeyPress('S', 0);
+  dispatcher->signalKey.connect(&receiver, &Receiver::onKey);
+  dispatcher->hotkeys[KeyPress('K', ww::KEY_MOD_CONTROL)].connect(&receiver, &Receiver::onHotkey);
+
+  // No main loop is dispatching a message, so no filter can have offered these keys before.
+  ASSERT_EQ(Win32::MessageLoop::filteredMessage(), nullptr);
+  EXPECT_FALSE(dispatcher->filterWindowKey('K')) << "K without Control is not registered";
+  EXPECT_TRUE(dispatcher->filterWindowKey('S'));
+  // The calls pass the same bare codes again; only the keyboard state has changed.
+  plat::injectKey(plat::VK_CONTROL, 0x1D, false, true);
+  EXPECT_TRUE(dispatcher->filterWindowKey('K'));
+  EXPECT_FALSE(dispatcher->filterWindowKey('S')) << "the slot claims S without Control";
+  EXPECT_EQ(receiver.log, (std::vector<std::string>{"slot K", "slot S", "slot Ctrl+K", "hotkey",
+                                                    "slot Ctrl+S"}));
 }
 
 TEST_F(KeyPressTest, HotkeyFilterTakesOnlyKeyDownsAndAttachesToTheLoop) {
@@ -214,16 +255,15 @@
   const size_t before = app.loop()->filterCount();
   dispatcher->attach(app);
   ASSERT_NE(dispatcher->filter, nullptr);
+  // attach() binds the filter to no window; that is a separate step for the caller.
+  EXPECT_EQ(dispatcher->filter->window, nullptr);
   EXPECT_EQ(app.loop()->filterCount(), before + 1);
 
   // The message below carries only the key code. The Control bit comes from the keyboard state at
   // the time of filtering: 0x4B | 0x100 matches the registered Ctrl+K.
   plat::injectKey(plat::VK_CONTROL, 0x1D, false, true);
-  Win32::MSG down{};
-  down.message = plat::WM_KEYDOWN;
-  down.wParam = 'K';
-  Win32::MSG up = down;
-  up.message = plat::WM_KEYUP;
+  Win32::MSG down = keyMessage(plat::WM_KEYDOWN, 'K');
+  Win32::MSG up = keyMessage(plat::WM_KEYUP, 'K');
   // The release differs from the press only in its message number. It is tried first, while the
   // counter is still 0, so a wrongly accepted release would show at once.
   EXPECT_FALSE(dispatcher->filter->filter(&up)) << "a key release is never consumed";
@@ -237,4 +277,74 @@
   dispatcher->detach(app);  // twice: nothing
 }
 
+TEST_F(KeyPressTest, HotkeyFilterOffersTheKeysOfItsWindowAndTheDescendants) {
+  const plat::WindowHandle top = makeWindow();
+  const plat::WindowHandle child = makeWindow(top);
+  const plat::WindowHandle grandchild = makeWindow(child);
+  const plat::WindowHandle other = makeWindow();
+  refl::SharedPtr<ww::KeyDispatcher> dispatcher(new ww::KeyDispatcher);
+  refl::SharedPtr<ww::HotkeyFilter> filter(new ww::HotkeyFilter(dispatcher.get()));
+
+  // Without a window of its own the filter offers a key down whatever window it is aimed at.
+  for (plat::WindowHandle window : {top, child, grandchild, other}) {
+    ASSERT_TRUE(plat::isWindow(window));
+    EXPECT_TRUE(filter->offers(keyMessage(plat::WM_KEYDOWN, 'K', window)));
+  }
+
+  filter->window = top;
+  EXPECT_TRUE(filter->offers(keyMessage(plat::WM_KEYDOWN, 'K', top)));
+  EXPECT_TRUE(filter->offers(keyMessage(plat::WM_KEYDOWN, 'K', child)));
+  EXPECT_TRUE(filter->offers(keyMessage(plat::WM_KEYDOWN, 'K', grandchild)));
+  EXPECT_FALSE(filter->offers(keyMessage(plat::WM_KEYDOWN, 'K', other)));
+  // The right window does not make up for the wrong message.
+  EXPECT_FALSE(filter->offers(keyMessage(plat::WM_KEYUP, 'K', top)));
+  EXPECT_FALSE(filter->offers(keyMessage(plat::WM_CHAR, 'K', child)));
+
+  EXPECT_TRUE(plat::destroyWindow(top));  // its descendants go with it
+  EXPECT_TRUE(plat::destroyWindow(other));
+}
+
+TEST_F(KeyPressTest, FiltersSharingALoopServeTheirOwnWindows) {
+  ww::Application app;
+  const size_t before = app.loop()->filterCount();
+  const plat::WindowHandle windows[2] = {makeWindow(), makeWindow()};
+  Receiver receivers[2];
+  refl::SharedPtr<ww::KeyDispatcher> first(new ww::KeyDispatcher);
+  refl::SharedPtr<ww::KeyDispatcher> second(new ww::KeyDispatcher);
+  // Both register the same hot key, so the window alone decides which of them runs.
+  const KeyPress hotkey('K', ww::KEY_MOD_CONTROL);
+  first->signalKey.connect(&receivers[0], &Receiver::onKey);
+  first->hotkeys[hotkey].connect(&receivers[0], &Receiver::onHotkey);
+  second->signalKey.connect(&receivers[1], &Receiver::onKey);
+  second->hotkeys[hotkey].connect(&receivers[1], &Receiver::onHotkey);
+  first->attach(app);
+  second->attach(app);
+  ASSERT_NE(first->filter, nullptr);
+  ASSERT_NE(second->filter, nullptr);
+  EXPECT_EQ(app.loop()->filterCount(), before + 2);
+  first->filter->window = windows[0];
+  second->filter->window = windows[1];
+
+  const std::vector<std::string> offered{"slot Ctrl+K", "hotkey"};
+  plat::injectKey(plat::VK_CONTROL, 0x1D, false, true);
+  Win32::MSG toFirst = keyMessage(plat::WM_KEYDOWN, 'K', windows[0]);
+  EXPECT_FALSE(second->filter->filter(&toFirst));
+  EXPECT_TRUE(receivers[1].log.empty()) << "not even the slot sees another window's key";
+  EXPECT_TRUE(first->filter->filter(&toFirst));
+  EXPECT_EQ(receivers[0].log, offered);
+
+  // Detaching one dispatcher leaves the other's filter in the loop and working.
+  first->detach(app);
+  EXPECT_EQ(app.loop()->filterCount(), before + 1);
+  ASSERT_NE(second->filter, nullptr);
+  Win32::MSG toSecond = keyMessage(plat::WM_KEYDOWN, 'K', windows[1]);
+  EXPECT_TRUE(second->filter->filter(&toSecond));
+  EXPECT_EQ(receivers[1].log, offered);
+  EXPECT_EQ(receivers[0].log, offered) << "the first receiver gets nothing more";
+
+  second->detach(app);
+  EXPECT_EQ(app.loop()->filterCount(), before);
+  for (plat::WindowHandle window : windows) EXPECT_TRUE(plat::destroyWindow(window));
+}
+
 }  // namespace
